The batch branch of main mixes choosing and running a conversion with shutting the host down. A status variable is threaded through a four-way if/else chain, inside a bare block that exists only to end the settings overrides early. Separate running the batch from the shutdown, so each reads on its own and the point where the settings are put back is clear. Behaviour and exit statuses stay the same.

When an output or a database is requested, main declares status as 0 and opens a bare block. In it, main creates a SettingOverrides, then walks an if/else chain with four outcomes: the settings cannot be written, a database export, a text file, or a workbook. Each arm assigns status, and the first also calls Fail. The initial 0 is never the final value, because every arm overwrites it. After the block come host.Stop() and the rest of the shutdown.

The bare block matters, but nothing says why. SettingOverrides puts the user's settings back in its destructor, so the closing brace is what restores them before host.Stop() runs. Someone tidying main could remove those braces as noise. The settings would then be restored only when the enclosing branch returns, after the host has stopped and StopSpreadsheet has run. I want that lifetime tied to something with a name and a comment.

A local function, RunBatch, does this. It takes the host and the options, owns the overrides, and returns the status directly. The settings failure becomes an early return, as do the database and text cases, and the workbook conversion is the final return. The return expression is evaluated before overrides is destroyed, so the batch still runs with the overrides in place, and they are undone before main reaches host.Stop(). I considered merging the shutdown calls with those of the interactive path as well. However, this branch writes its newline before StopSpreadsheet, and whether that order matters to the output still has to be checked, so I leave the shutdown alone. Keeping the block and only adding a comment would explain the braces, but the status variable and the nested chain would remain.

Take an output of out.csv with no database and no setting flags. Today neither Set is called, database.requested() is false, IsTextOutput is true for .csv, and status receives the result of RunTextBatch. With RunBatch the same tests run in the same order, and that result is returned into status. Now take merge_by_lines and all_tables both set, where writing MergeByLines succeeds and writing SplitTables fails. Today Fail prints its message, status becomes kExitCommandFailed, no batch runs, and the block's end restores MergeByLines. The early return gives the same message and status, and leaving the function restores MergeByLines at the same point, before the host stops.

The condition that enters the branch stays in main, so RunBatch is called only when there is a batch to run. It takes the options by const reference, which is enough for every function it passes them or their members to. It sits in the anonymous namespace after the using declaration for Fail, so no other file is affected. No new test is strictly needed, since nothing observable changes. A useful check would run a batch with merge_by_lines and confirm that MergeByLines in the registry afterwards is what it was before, including when the batch returns a failure status.

@@ -37,6 +37,23 @@
 constexpr int kKeptFreeBytes = 64 << 20;
 
 using hostapp::Fail;
+
+// Runs the batch conversion or export the options ask for; returns the exit status. The
+// settings it overrides are put back on return, so before the caller stops the host.
+int RunBatch(hostapp::Host& host, const hostapp::Options& options) {
+  hostapp::SettingOverrides overrides;
+  if ((options.merge_by_lines && !overrides.Set(L"MergeByLines", 1)) ||
+      (options.all_tables && !overrides.Set(L"SplitTables", 1))) {
+    Fail("cannot set the batch's settings in the registry");
+    return kExitCommandFailed;
+  }
+  if (options.database.requested()) {
+    return hostapp::RunDatabaseBatch(host, options.database, options.block,
+                                     hostapp::SelectionAnswer(options), !options.layout.empty());
+  }
+  if (hostapp::IsTextOutput(options.output)) return hostapp::RunTextBatch(host, options);
+  return hostapp::RunExcelBatch(host, options);
+}
 
 }  // namespace
 
@@ -133,23 +150,7 @@
     return kExitPlugin;
   }
   if (!options->output.empty() || options->database.requested()) {
-    int status = 0;
-    {
-      hostapp::SettingOverrides overrides;
-      if ((options->merge_by_lines && !overrides.Set(L"MergeByLines", 1)) ||
-          (options->all_tables && !overrides.Set(L"SplitTables", 1))) {
-        Fail("cannot set the batch's settings in the registry");
-        status = kExitCommandFailed;
-      } else if (options->database.requested()) {
-        status =
-            hostapp::RunDatabaseBatch(host, options->database, options->block,
-                                      hostapp::SelectionAnswer(*options), !options->layout.empty());
-      } else if (hostapp::IsTextOutput(options->output)) {
-        status = hostapp::RunTextBatch(host, *options);
-      } else {
-        status = hostapp::RunExcelBatch(host, *options);
-      }
-    }
+    const int status = RunBatch(host, *options);
     host.Stop();
     console::Write(L"\n");
     hostapp::StopSpreadsheet();
